`StringTools` promises to count in characters as a reader sees them, but replacing and padding break that promise. `strReplace` can match half of a character, such as the letter under a combining accent or one half of CR LF, although `indexOf` finds no match there. `padLeft` and `padRight` overshoot the requested length when the filler has more than one character.

Wanted: `strReplace` replaces only whole characters, so a lone CR or LF no longer matches inside CR LF. Padding cuts a longer filler so that it supplies just the missing number of characters. Single-character fillers, empty fillers and empty search parts behave as before.

The header says that this namespace counts in grapheme clusters, that CR LF is one character, and that a letter with its accents is one as well. `indexOf` keeps to that: it splits both arguments with `characters` and compares cluster by cluster. `strReplace` does not, because it hands the text to `QString::replace`, and its own comment admits that this search runs on code units. So the two functions disagree about whether a part occurs in a text.

The disagreement has visible results. Take the text `e`, U+0301, `e` with the part `e` and the replacement `x`. At present `QString::replace` matches both code units `e`, and the result is `x`, U+0301, `x`, so the accent of the first character now sits on the `x`. `indexOf` with the same text and part gives 1, because the first character is the accented one and does not equal a plain `e`. The replacement should leave the first character alone and give `e`, U+0301, `x`.

Line ends show the same fault. Replacing `\n` by `-` in `a\r\nb` gives `a\r-b` today, which tears a CR LF in two. Once whole characters are compared, the text has the characters `a`, CR LF and `b`, none of them equals a lone LF, and the text comes back unchanged. A caller that relies on `strReplace` to drop the CR from CR LF would notice this, so it has to be a stated part of the change. Such a caller can pass the full `\r\n` as the part, which still matches.

The padding functions fail in a different way, but against the same promise. `filling` computes how many characters are missing and then repeats the whole of `with` that many times. This is right only if `with` is one character. The header says that the text is filled with `with` up to `length` characters, and the comment in `filling` concedes that a longer `with` overshoots. For `padLeft("7", 4, "ab")` three characters are missing, so the result is `ababab7`, which has 7 characters instead of 4.

For the replacement I want the same search that `indexOf` already performs, only with a starting position. I therefore move its loop into a file-local helper, `findCharacters`, which takes the two lists and the position to start from. `indexOf` calls it with 0, and `strReplace` calls it again after each match. The bound stays `at + wanted.size() <= all.size()`, so `indexOf` gives the same results as before, including 0 for an empty part and -1 for no match.

I could call `indexOf` repeatedly on the remaining text instead, which would need no helper. That would split the remainder into clusters again after every match, and it would mean translating positions between the remainder and the whole text. Another option is to keep the code-unit search and check each hit against the grapheme boundaries. That needs more bookkeeping, and it creates a second definition of a match next to the one in `indexOf`. Sharing one comparison is the simpler guarantee that both functions agree.

`strReplace` then collects its result in a `QStringList`: the characters before the match, then `with`, and finally whatever follows the last match. After a match, `start` moves past the matched characters, so matches do not overlap and the inserted text is never searched. `QString::replace` also works from left to right without rescanning its insertions, so a text in which every code-unit match covers whole characters gives the same result as today. For example, `%a%%` with `%` replaced by `x` still becomes `xaxx`.

An empty part must keep returning the text unchanged. With an empty `wanted`, `findCharacters` would match at `start` every time and `start` would never advance, so the early return now also protects the loop from running forever. I add a second condition to that return: if `text.contains(part)` is false, there is nothing to replace. A run of equal whole characters is necessarily also a run of equal code units, so this cheap check cannot miss a match, and it spares the splitting for texts without the part.

For the filler I split `with` into its characters and divide the missing count by their number. The quotient is the number of whole copies, and the remainder is the number of leading characters still to add. In the example above, 3 missing characters and a filler of 2 give one copy and a remainder of 1, so the filling is `aba` and the result is `aba7`. With `padLeft("7", 3, "0")` the count is 2, the filler has 1 character and the remainder is 0, so the result stays `007`.

Cutting by clusters rather than with `QString::left` matters here, because a filler can itself contain an accented letter or a surrogate pair. A cut by code units could leave half of it at the end. Both padding functions start the filling at the first character of `with`, which means that a cut falls next to the text in `padLeft` and at the outer end in `padRight`. Aligning the left side the other way would also be defensible, but one rule for both sides is easier to remember, so I write it down in both functions.

The guards in `filling` need some care. A text that is already long enough has a missing count of 0 or less and gets an empty filling, which is what `std::max` achieves today. An empty `with` currently repeats to nothing, so the text comes back as it was. With the division, an empty `with` would mean dividing by 0, so it needs its own early return with that same outcome.

One limit follows from Unicode and not from this code. A filler that fuses with its neighbour, such as a lone combining accent, still joins the character before it, so the finished text can count fewer characters than requested. The filling supplies the right number of characters as they stand in `with`, and a single-character filler of that kind gives the same text as it does now. I do not try to compensate, because an accent that always attaches to its predecessor could never reach the requested length.

Tests should pin down both halves. For `strReplace`, I would check the accented `e` next to a plain one, a lone LF against CR LF, and a full CR LF part that does match. For padding, `padLeft("7", 4, "ab")` should give `aba7` and `padRight("7", 4, "ab")` should give `7aba`, along with an empty filler and a text that is already long enough. The existing checks use the single-character fillers `0` and `.`, the part `%` and an empty part, and their expected values still hold under the new rules.

@@ -15,11 +15,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Position of the first run of characters in all that equals wanted, at or after from, or -1.
+qsizetype findCharacters(const QStringList& all, const QStringList& wanted, qsizetype from)
+{
+    // Compares cluster by cluster, so wanted never matches half a cluster; an empty wanted matches
+    // at from.
+    for (qsizetype at = from; at + wanted.size() <= all.size(); ++at)
+        if (std::equal(wanted.begin(), wanted.end(), all.begin() + at)) return at;
+    return -1;
+}
+
 QString filling(const QString& text, qsizetype length, const QString& with)
 {
-    // One copy of with per missing character: padLeft("7", 3, "0") gives "007"; a with of two
-    // characters makes the result longer than length.
-    return with.repeated(std::max<qsizetype>(0, length - StringTools::length(text)));
+    const qsizetype missing = length - StringTools::length(text);
+    // A text that is long enough needs no filling.
+    if (missing <= 0) return QString();
+    const auto pattern = StringTools::characters(with);
+    // An empty with cannot fill anything, and the division below needs a size above 0.
+    if (pattern.isEmpty()) return QString();
+    // Whole copies of with, then as many of its first characters as are still missing: three
+    // missing characters filled with "ab" give "aba". The cut falls between clusters, so an
+    // accented letter or a surrogate pair in with stays in one piece.
+    const qsizetype copies = missing / pattern.size();
+    const qsizetype rest = missing % pattern.size();
+    return with.repeated(copies) + pattern.mid(0, rest).join(QString());
 }
 } // namespace
 
@@ -43,13 +62,8 @@
 
 qsizetype StringTools::indexOf(const QString& text, const QString& part)
 {
-    const auto all = characters(text);
-    const auto wanted = characters(part);
-    // Compares cluster by cluster, so a part never matches half a cluster; an empty part matches
-    // at 0.
-    for (qsizetype at = 0; at + wanted.size() <= all.size(); ++at)
-        if (std::equal(wanted.begin(), wanted.end(), all.begin() + at)) return at;
-    return -1;
+    // A part never matches half a cluster; an empty part matches at 0.
+    return findCharacters(characters(text), characters(part), 0);
 }
 
 QString StringTools::subString(const QString& text, qsizetype from)
@@ -72,18 +86,38 @@
 
 QString StringTools::strReplace(const QString& text, const QString& part, const QString& with)
 {
-    // Qt's replace with an empty pattern would insert with at every position, so an empty part
-    // returns the text unchanged; the search itself runs on code units, not clusters.
-    return part.isEmpty() ? text : QString(text).replace(part, with);
+    // An empty part would match at the same position forever, so it returns the text unchanged.
+    // Equal clusters are also equal code units, so a text that does not contain part as code units
+    // has no match either and need not be split.
+    if (part.isEmpty() || !text.contains(part)) return text;
+    const auto all = characters(text);
+    const auto wanted = characters(part);
+    QStringList result;
+    // The first character that is not yet in result.
+    qsizetype start = 0;
+    // Matches whole clusters as indexOf does: "e" is not found in an "e" with a combining accent,
+    // nor "\n" in "\r\n". The search goes on behind each match, so matches do not overlap and the
+    // inserted text is not searched again.
+    for (qsizetype at = findCharacters(all, wanted, start); at >= 0; at = findCharacters(all, wanted, start)) {
+        result.append(all.mid(start, at - start));
+        result.append(with);
+        start = at + wanted.size();
+    }
+    result.append(all.mid(start));
+    return result.join(QString());
 }
 
 QString StringTools::padLeft(const QString& text, qsizetype length, const QString& with)
 {
+    // The filling starts with the first character of with, so a cut falls next to the text:
+    // padLeft("7", 3, "0") gives "007", and padLeft("7", 4, "ab") gives "aba7".
     return filling(text, length, with) + text;
 }
 
 QString StringTools::padRight(const QString& text, qsizetype length, const QString& with)
 {
+    // Here too the filling starts with the first character of with, so a cut falls at the outer
+    // end: padRight("7", 4, "ab") gives "7aba".
     return text + filling(text, length, with);
 }
 
